The row-set notification service remembers every notification as a separate entry until someone resets it. A host that retrieves for days and never resets therefore keeps using more memory, and each count takes longer than the one before. Storage should depend on how many different windows have notified, not on how often they did, and asking for a count should not mean going through the whole history. The counts should stay as they are today, per window and for every window together, including for windows destroyed since. A count that reaches the largest 32-bit value should stay there.

Today `vm_op6106` does one thing: it pushes the window handle onto `rowset_notices`. That vector is a full history, with one handle for each notification since the last reset, and only `vm_op6106_reset` ever empties it. The engine's retrieve code notifies on its own during normal work, whether or not anybody wants the count, so a process that never resets pays for a record it will not read.

The reading side has the same cause. `vm_op6106_count` walks the whole vector and adds one for each entry that equals the window, or for each entry at all when the window is NULL. Its cost follows the age of the process rather than the number of windows. Nothing in the service uses the order of the notifications, and the flags argument is not even named, so the history holds nothing beyond a number per window and a grand total.

An example shows the waste. Suppose window A notifies three times, window B once, and one notification comes with a NULL window. The vector then holds five entries, and the counts are 3 for A, 1 for B and 5 for NULL. If A alone notifies a million times, the vector holds a million handles, at least 8 MB with 8-byte pointers, and each count makes a million steps to arrive at one number.

I will store that number directly. A `RowsetTally` pairs a window with its count, `rowset_tallies` holds one tally for each window that has notified, and `rowset_total` holds the sum over all notifications. In the first example this gives two tallies, 3 and 1, and a total of 5, so all three answers stay the same. In the second example there is a single tally, and a count is a short search instead of a million comparisons.

The total has to be kept separately because of the NULL window. Today a notification with a NULL handle is pushed like any other, and it shows up only when the caller asks for every window, since NULL as a question means exactly that. A tally for NULL could never be read on its own, so `vm_op6106` makes none and only raises the total. Adding up the tallies on demand would lose these notifications, and it would also bring back a walk for the NULL question.

For the container I considered a hash map and chose a vector ordered by handle, searched with `std::lower_bound`. The number of windows that notify is probably small, the tallies are two plain fields, and the file already works with `std::vector`. Inserting in the middle moves the later tallies, but that happens only at a window's first notification. The ordering goes through `std::less<HWND>`, because the built-in comparison of unrelated pointers has no guaranteed order, while `std::less` does. This needs `<algorithm>` and `<functional>`, which join the includes.

It is tempting to drop the tally of a window once it is destroyed, which would bound the table by the live windows. I will not do that, because the present code still answers for a handle whose window is gone, and a caller may well ask right after closing one. The system library never uses a window handle twice in a process, so an old tally cannot be mistaken for that of a newer window. The table can therefore still grow with the number of distinct windows that notify between resets, which is far slower than one entry per event, and the comment on `rowset_tallies` says that only the reset removes a tally.

One limit becomes easier to reach. The history would need more than two thousand million entries before the `int32_t` in the count overflowed, so memory would normally run out first. With plain counters nothing stands in the way, and overflow of a signed integer is undefined behaviour. A small helper, `count_one`, stops at `INT32_MAX`, so a very long run gives a count that stays at its maximum instead of turning negative. The total and the tallies both go through it.

The order of steps in `vm_op6106` matters a little. Inserting a new tally may allocate, so it comes before either counter is raised. If the allocation fails, neither number has moved and the two cannot disagree, just as a failed push leaves the vector unchanged today. `vm_op6106_reset` must now clear two things, the tallies and the total, since forgetting the total would leave the NULL question with a stale answer. The signatures of the three functions stay as they are, and I will also let the comment at the top of the file mention this service.

A test should notify from two windows in mixed order with one NULL notification among them, then check both windows' counts and the total. It should also check that a window that never notified answers 0, that a destroyed window keeps its count, and that every answer is 0 after a reset. Notifying first from the later created window would exercise insertion ahead of an existing tally, if handles are handed out in ascending order, which is probable but still to be checked. The existing retrieve test compares counts before and after each step, and those differences come out the same.

@@ -1,6 +1,9 @@
 /* window.cpp - the virtual machine's window services: creation, destruction and liveness
  * of windows, properties and atoms, child enumeration, validation, cursors, character case
- * and library availability, each on the system library. */
+ * and library availability, each on the system library; and the counts of row-set
+ * notifications, which are kept here. */
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "mask_internal.h"
@@ -84,14 +87,51 @@
 
 /* ---- Row-set notification ------------------------------------------------------------------- */
 
-static std::vector<HWND> rowset_notices;  /* the window of every notification since the reset */
+/* The number of notifications of one window since the reset. */
+struct RowsetTally {
+  HWND window;
+  int32_t count;
+};
 
-void vm_op6106(HWND window, int32_t) { rowset_notices.push_back(window); }
+/* One tally for each window that notified, ordered by handle. A handle is never used twice,
+ * so the tally of a destroyed window still answers for it; only the reset removes it. */
+static std::vector<RowsetTally> rowset_tallies;
+static int32_t rowset_total = 0;  /* every notification, those without a window included */
+
+/* Raises a count by one; a count at its largest value stays there. */
+static void count_one(int32_t* count) {
+  if (*count < INT32_MAX) ++*count;
+}
+
+static bool tally_before(const RowsetTally& tally, HWND window) {
+  return std::less<HWND>()(tally.window, window);
+}
+
+/* The place of the window's tally, or the place where it belongs when there is none. */
+static std::vector<RowsetTally>::iterator tally_place(HWND window) {
+  return std::lower_bound(rowset_tallies.begin(), rowset_tallies.end(), window, tally_before);
+}
+
+static bool tally_is_of(std::vector<RowsetTally>::iterator place, HWND window) {
+  return place != rowset_tallies.end() && place->window == window;
+}
+
+void vm_op6106(HWND window, int32_t) {
+  if (window) {
+    auto place = tally_place(window);
+    if (!tally_is_of(place, window)) place = rowset_tallies.insert(place, RowsetTally{window, 0});
+    count_one(&place->count);
+  }
+  count_one(&rowset_total);
+}
 
 int32_t vm_op6106_count(HWND window) {
-  int32_t n = 0;
-  for (HWND w : rowset_notices) n += !window || w == window;
-  return n;
+  if (!window) return rowset_total;
+  auto place = tally_place(window);
+  return tally_is_of(place, window) ? place->count : 0;
 }
 
-void vm_op6106_reset(void) { rowset_notices.clear(); }
+void vm_op6106_reset(void) {
+  rowset_tallies.clear();
+  rowset_total = 0;
+}
